A command whose id lies outside the dense run and the New submenu's range must be entered twice today. With only its table row, CommandTable lists it while GetInternalCommand refuses it, so the command silently does nothing. The table row alone should be enough.

GetInternalCommand answers ids from kRunFirst up to kRunEnd out of kRunIndex, which is built from kTable, so those rows need nothing else. Past the run the table is no longer consulted. After the New submenu's range, a switch repeats four ids with their numbers by hand, and its default returns false. The comment above kTable admits the consequence: a row outside the run without a matching branch makes the listing and the lookup disagree. The four current branches are correct, so no existing command is broken. The defect waits for the next high id, and nothing in the lookup signals the omission.

I replace the switch with a search of kTable for the same id, taking the number from the matching row. A compile-time check that every outside row has a branch would also catch the mistake, but it would keep the second copy of the pairs. Widening the run to cover ids around 61213 would make the array mostly gaps. A linear search is cheap enough here, because the dense ids are still settled by the index before it and only the remaining ids reach it.

For kIdPrint, 61213, the present switch sets kNumberPrint, 82, and returns true, and the search finds the same number in its row. Suppose a row pairs 61221 with kNumberOptions, 10. At present the default returns false and leaves number at -1, whereas the search returns true with 10. An id with no row, such as kIdAppExit, 57665, still returns false with -1, because number is set to -1 on entry and changes only on a match.

The order of the tests matters. Gaps in the run, such as kIdDelete, still return false before the search, so callers that go on to IsContextCommand are unaffected. The range test also stays ahead of the search, so 50001 to 51001 keep giving 15, and a row placed inside that range would not override it. A test should walk CommandTable and require GetInternalCommand to return each row's number, and it should also check a high id without a row. The comments that speak of branches and cases have to follow the new lookup.

@@ -1,7 +1,7 @@
 /*
  * Translates command ids into internal command numbers from one table of id and number pairs. At
  * compile time the table is unpacked into an array indexed by id, which answers the dense stretch
- * of ids; the New submenu's range and a few high ids are tested for separately. Ids whose meaning
+ * of ids; the New submenu's range is tested for, then the table is searched. Ids whose meaning
  * depends on the active area have no row, so the general lookup refuses them and the context
  * functions resolve them from the area's type.
  */
@@ -14,7 +14,7 @@
 
 // Ids are unique here but numbers are not: the six status ids share 5, and kIdNewOther and
 // kIdFirstNewType share 15. A row whose id lies in the run below is indexed on its own; a row
-// outside it also needs a branch in GetInternalCommand, or the listing and the lookup disagree.
+// outside it is found by the search at the end of GetInternalCommand.
 constexpr CommandTableEntry kTable[] = {
     {kIdConnect, kNumberConnect},
     {kIdDisconnect, kNumberDisconnect},
@@ -152,7 +152,7 @@
 bool GetInternalCommand(uint32_t id, int32_t& number) {
   number = -1;
   // The run is settled here, gaps included: kIdDelete, 32789, finds -1 and returns false. No id of
-  // the run reaches the tests below, so a case added there for one would have no effect.
+  // the run reaches the range test or the search below.
   if (id >= kRunFirst && id < kRunEnd) {
     number = kRunIndex[id - kRunFirst];
     return number >= 0;
@@ -163,22 +163,14 @@
     number = kNumberNewDocument;
     return true;
   }
-  switch (id) {
-    case kIdAutomaticEmailOn:
-      number = kNumberAutomaticEmailOn;
+  // Few rows lie outside the run, so a plain search answers them from the table itself.
+  for (const auto& entry : kTable) {
+    if (entry.id == id) {
+      number = entry.number;
       return true;
-    case kIdAutomaticEmailOff:
-      number = kNumberAutomaticEmailOff;
-      return true;
-    case kIdPrint:
-      number = kNumberPrint;
-      return true;
-    case kIdNewChatWithUsers:
-      number = kNumberNewChatWithUsers;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // Must name the same ids as the outer cases of ContextCommandNumber, whose -1 alone can't tell a
